Starting the private test server depends on a loopback port that is chosen early and not reserved. If another process takes it first, `start` can report success although our server is gone, and tests then talk to a stranger. A server that exits early goes unnoticed until the 15 seconds run out, and its output is lost. We want `start` to move on to another port when the server exits early, up to three tries in all, and then say how each one ended. isql's error output should appear in its failure message too. A slightly slower successful start is acceptable.

`freeLoopbackPort` asks the system for a free port and closes its probe on return, so the number it returns is only a hint. At present `start` asks for that number right at the top. It then copies the security database, writes `firebird.conf`, runs isql, and only after that launches the server. Any process on the machine can take the port in that interval, and isql alone is allowed up to 30 seconds.

The worse half of the problem is what the polling loop does when that happens. It opens a `QTcpSocket` to `port_` and returns an empty string, meaning success, as soon as `waitForConnected(200)` is true. It never asks whose listener answered. If a stranger holds the port, the first probe succeeds even though our server is about to exit or has already done so.

The other half is the check for an early exit, which compares `server_.state()` with `QProcess::NotRunning`. `QProcess` learns that its child has died either from the event loop or inside one of its own blocking wait functions. This loop runs neither for `server_`: `waitForConnected` serves only the socket, and `QThread::msleep` serves nothing. The state therefore stays at `Running`, and the branch that reports "the server stopped" is not reached, despite the comment that promises it.

Suppose `freeLoopbackPort` gives 40001, and another program listens there before our server binds. Under the present code the probe connects, `start` returns an empty string, and `location` hands out an address beginning with `127.0.0.1/40001:`. The tests then attach to that other program. The test of a wrong password, which expects an error from `attach`, could fail for a confusing reason or see an error for the wrong cause.

Under the new code the same connection is only half of the evidence. `waitForListener` calls `waitForFinished(kSettleMs)` on the process, which gives it 300 ms to exit. When it exits in that time the outcome is `Stopped`, `configure` picks another port, say 40002, and the server is started again. `location` then uses 40002, because `port_` always holds the port of the latest attempt.

Now take a server that exits at once with code 1 while nothing listens on 40001. Today every probe is refused, the loop sleeps 50 ms at a time for 15 seconds, and the result is "the server does not listen on port 40001". With the new code the first refused probe is followed by `waitForFinished(50)`, which sees the exit. After three such attempts the message starts with "the server stopped:" and has one entry per attempt, with its port, its exit code and whatever the server wrote.

Replacing the sleep with `waitForFinished` is the natural repair, because it is a pause of the same length that also handles the process's events. I still test `state()` after it, because `waitForFinished` returns false for a process that is already known to have stopped. The order inside the loop matters as well: the exit is examined before a successful connection is believed.

The 300 ms is a judgement and not a proof of ownership. A server that needed longer than that to discover a taken port would still be mistaken for the listener. Looking up the owner of the listening socket under `/proc` would be exact, but it depends on permissions that a container may withhold, and a wrong answer there would break starts that work today. Choosing the port immediately before each launch shortens the exposed interval to almost nothing, so the two measures support each other.

That is why choosing the port and writing the file become one step, the `configure` lambda. isql needs `firebird.conf` too, since that file names the copied security database, so the step runs once before isql and again for every launch. Opening with `QIODevice::WriteOnly` truncates the file, so no old port line survives. I keep it a lambda inside `start` because it sets `port_`, and a new private member would mean touching the class declaration for something that only this function needs.

Since the file is now rewritten between attempts, I also want a short write to count as a failure. The present code checks only `open` and ignores the result of `write`. The new step compares the number of bytes written and flushes, and it returns the existing text "cannot write firebird.conf" in those cases as well.

I retry only when the process exits. If it is alive but silent for 15 seconds, another port is unlikely to help, so that case returns its present message at once and the running process is left to the object's cleanup. I considered retrying only when the port is demonstrably held by someone else, but the other process may have let go by then. Restarting after any early exit is simpler, and a server that fails for a different reason costs only two short extra launches. I believe the server exits when it cannot bind its port, but that still has to be checked against the installed package.

The isql step has a smaller version of the same loss of information. Its failure message appends `isql.readAll()`, but its channels are separate by default, so anything written to stderr is missing from the text. Merging the channels, as is already done for the server, puts the error next to "isql could not create the users". The conditions for that failure, the timeout and the exit code, stay as they are.

Callers keep the same contract: an empty string on success and a reason otherwise. What they can notice is a successful start that takes about 300 ms longer, a `port()` that settles only when `start` returns, and a stop message that now spans several lines. The tests I know of that call `start` keep the result in a variable such as `why`, so they probably print it or test it for emptiness; a comparison with the exact stop text would need another look.

A test should pin down that after a successful `start` the `port()` value appears in `location`, and that attaching through it works with the right password and fails with a wrong one. The lost port itself is hard to provoke from outside, because the number is chosen inside `start`. A manual check is practical: put a program that exits at once in place of the server binary, and confirm that the message names three attempts and arrives long before 15 seconds have passed.

@@ -1,9 +1,11 @@
 /*
  * Builds a private server installation in a temporary folder and runs it for as long as the object
- * lives. `start` picks a port, copies the security database, writes the configuration and points
- * both child processes at the folder through their environment. isql adds the users directly to
- * the database file before the server process exists; the server follows and is polled until it
- * accepts a connection. `port_` ties the configuration, the polling and `location` together.
+ * lives. `start` copies the security database, writes the configuration and points both child
+ * processes at the folder through their environment. isql adds the users directly to the database
+ * file before the server process exists; the server follows and is polled until it accepts a
+ * connection. A server that exits instead is started again on another port, `kStartAttempts` times
+ * in all. `port_` ties the configuration, the polling and `location` together, and holds the port
+ * of the latest attempt.
  */
 #include "support/fbserver.h"
 
@@ -13,7 +15,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -24,12 +25,46 @@
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kSystemRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kSystemSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+
+// Launches of the server, each on a port of its own, before `start` gives up.
+constexpr int kStartAttempts = 3;
+// How long the server has to stay alive after its port has answered.
+constexpr int kSettleMs = 300;
+
+enum class Outcome { Listening, Stopped, Silent };
+
+// Polls the port until it answers, the server exits or 15 seconds are used up.
+Outcome waitForListener(QProcess& server, int port) {
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool connected = probe.waitForConnected(200);
+        // An answer alone may come from another process that took the port first; our server then
+        // exits. No event loop runs here, so only waitForFinished notices the exit: `state` by
+        // itself would stay at Running.
+        if (server.waitForFinished(connected ? kSettleMs : 50) || server.state() == QProcess::NotRunning)
+            return Outcome::Stopped;
+        if (connected)
+            return Outcome::Listening;
+    }
+    return Outcome::Silent;
+}
+
+// One line on a server that has exited: its port, how it ended and what it wrote.
+QString describeExit(QProcess& server, int port) {
+    const QString how = server.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(server.exitCode());
+    return QStringLiteral("\n  port %1, %2: ").arg(port).arg(how) +
+           QString::fromLocal8Bit(server.readAll()).trimmed();
+}
 } // namespace
 
 int FirebirdServer::freeLoopbackPort() {
     QTcpServer probe;
     // Port 0 lets the system choose. The probe closes on return, so the number is not reserved
-    // until the server binds it.
+    // until the server binds it; `start` goes on to another one if it is lost in between.
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
@@ -40,24 +75,31 @@
         return QStringLiteral("the firebird3.0-server package is not installed");
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
-    port_ = freeLoopbackPort();
-    if (port_ == 0)
-        return QStringLiteral("no free loopback port");
     const QString security = dir_.filePath(QStringLiteral("security3.fdb"));
     if (!QFile::copy(kSystemSecurityDb, security))
         return QStringLiteral("cannot copy the security database");
     // QFile::copy carries the source's permissions over, and isql has to write its users into this
     // copy.
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
-    QFile conf(dir_.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write firebird.conf");
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                              "AuthServer = Srp\nWireCrypt = Enabled\n")
-                   .arg(port_)
-                   .arg(security)
-                   .toUtf8());
-    conf.close();
+    // Picks a port and writes the configuration for it. isql needs the file for the security
+    // database; every launch of the server calls this again for a fresh port.
+    const auto configure = [&]() -> QString {
+        port_ = freeLoopbackPort();
+        if (port_ == 0)
+            return QStringLiteral("no free loopback port");
+        const QByteArray text =
+            QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                           "AuthServer = Srp\nWireCrypt = Enabled\n")
+                .arg(port_)
+                .arg(security)
+                .toUtf8();
+        QFile conf(dir_.filePath(QStringLiteral("firebird.conf")));
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush())
+            return QStringLiteral("cannot write firebird.conf");
+        return {};
+    };
+    if (const QString why = configure(); !why.isEmpty())
+        return why;
     QDir(dir_.path()).mkdir(QStringLiteral("lock"));
     // Character sets come from the installed engine; the engine refuses a linked copy.
     QDir(dir_.path()).mkdir(QStringLiteral("intl"));
@@ -86,6 +128,8 @@
     script += QStringLiteral("commit;\nexit;\n");
     QProcess isql;
     isql.setProcessEnvironment(env);
+    // The readAll below has to return the errors too, which go to stderr.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security});
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
@@ -93,27 +137,28 @@
         return QStringLiteral("isql could not create the users: ") + QString::fromLocal8Bit(isql.readAll());
 
     server_.setProcessEnvironment(env);
-    // With the channels merged, the readAll below also returns what the server wrote to stderr.
+    // With the channels merged, `describeExit` also returns what the server wrote to stderr.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with the test process even if the test dies.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    server_.start(kServerBinary, {});
-    if (!server_.waitForStarted(10000))
-        return QStringLiteral("the server did not start: ") + server_.errorString();
-    const QDeadlineTimer deadline(15000);
-    // A started process is not yet a listening one. Each failed probe is followed by a 50 ms pause
-    // until the 15 seconds are used up.
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (probe.waitForConnected(200))
+    QString stops;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The port is picked right before the launch: an earlier one may be taken by now.
+        if (const QString why = configure(); !why.isEmpty())
+            return why;
+        server_.start(kServerBinary, {});
+        if (!server_.waitForStarted(10000))
+            return QStringLiteral("the server did not start: ") + server_.errorString();
+        // A started process is not yet a listening one.
+        const Outcome outcome = waitForListener(server_, port_);
+        if (outcome == Outcome::Listening)
             return {};
-        // An early exit is reported with the server's output instead of waiting out the deadline.
-        if (server_.state() == QProcess::NotRunning)
-            return QStringLiteral("the server stopped: ") + QString::fromLocal8Bit(server_.readAll());
-        QThread::msleep(50);
+        // Alive but silent: another port would not help.
+        if (outcome == Outcome::Silent)
+            return QStringLiteral("the server does not listen on port %1").arg(port_);
+        stops += describeExit(server_, port_);
     }
-    return QStringLiteral("the server does not listen on port %1").arg(port_);
+    return QStringLiteral("the server stopped:") + stops;
 }
 
 FirebirdServer::~FirebirdServer() {
